Position and rotation should travel together, exactly and as a whole, in the transform value helpers. Today `SetTransformValues` with another transform as the source turns the rotation into Euler angles and back, which loses precision, most of all when an object looks straight up or down. The copy should take over the source's rotation without that detour. A world pose should also be applied in one write, not two. Finally, when `TransfromObj::readXml` fails, the object should keep its previous values rather than end up half updated. Snapshots keep their Euler angles and the XML keeps its element names.

The `SetTransformValues` overload that takes a second `Transform` is one line today. It calls `GetTransformValues` on the source and hands the resulting `TransfromObj` to the other overload. A `TransfromObj` holds a position and Euler angles in degrees, so a rotation that starts as a quaternion in one transform is converted to three angles, and then converted back to a quaternion for the other. Neither end of the copy needs the angles. They appear only because the snapshot type happens to be the carrier.

That detour costs accuracy. Each conversion runs through trigonometric functions in 32-bit floats, so the target ends up with a rotation that is close to the source but not the same. The error is small for ordinary headings and grows as the pitch approaches 90 degrees, where yaw and roll describe the same turn. This matters in the game, because the checkpoint objective places its `Checker` object at a point through exactly this overload, with world values.

Take a source with Euler angles (90, 30, 0). Its quaternion is about (0.683, 0.183, -0.183, 0.683), and the sine of the pitch recovered from it is 1 up to rounding. I have not checked how `eulerAngles` extracts the pitch, but an arcsine is the usual way. If the sine comes out one float step below 1, about 0.99999994, the arcsine gives roughly 89.98 degrees instead of 90. With the present line, the target would then be tilted by about two hundredths of a degree. With the new line, the four quaternion components are passed on directly and no angle is computed.

The cure is to carry the rotation between transforms in the form they already expose. `Transform` offers `rotation()` and `localRotation()` for reading, and `setRotation`, `setLocalRotation` and `setPositionAndRotation` for writing. I want a small `Pose` struct with a `Vector3` and a `Quaternion`, kept in the anonymous namespace because no other file has any use for it. `readPose` and `writePose` then become the two places where the `isLocal` flag is interpreted.

I considered changing `TransfromObj` itself to hold a quaternion, which would make snapshots exact too. That is the wrong trade. The struct is public, it is documented as Euler angles in degrees, and it is written to XML under `rotation` as three numbers. Changing its content would break saved documents and everyone who reads `rotation` as degrees. The snapshot therefore stays as it is, and only the direct copy stops using it.

The smallest repair would be to branch on `isLocal` inside the `Transform` overload and call the quaternion accessors there. It would work, but the file would then have three functions that each choose between local and world, and they would have to agree. Since `GetTransformValues` and the snapshot overload of `SetTransformValues` already contain that choice, I prefer to route all of them through the same pair of helpers. Two short conversions, `toValues` and `toPose`, connect the snapshot form to `Pose`.

For snapshots the numbers do not move. `Transform::eulerAngles()` is defined as `rotation().eulerAngles()`, and `localEulerAngles()` does the same with the local rotation, so `toValues` applied to a `Pose` computes the same three angles as before. In the other direction, `setEulerAngles` and `setLocalEulerAngles` both build `Quaternion::euler(e)` and pass it to the matching rotation setter. `toPose` calls the same `Quaternion::euler`, so a snapshot produces the same rotation as it does now.

The world branch has a second awkwardness. It calls `setPosition` and then `setEulerAngles`, which are two separate pose writes for what the caller sees as one action. `Transform` keeps a cached world pose that each write invalidates, and it counts writes in `revision()`. `setPositionAndRotation` exists for this situation, so `writePose` uses it for world values. The revision then probably grows by one instead of two, which fits its description, because it only promises to grow whenever the pose is written.

There is no combined setter for local values, so that branch keeps two calls, `setLocalPosition` followed by `setLocalRotation`. I could convert the local pose to world space and use the combined setter, but that would bring in the parent's rotation and scale and add the kind of rounding I am trying to remove. Two plain writes of local values are the better choice, and their order stays as it is today.

One ordering property must survive. The source may be a child of the target, and then moving the target also moves the source. Today the snapshot is completed before the first write, so the target receives the pose the child had at the start. The new line has the same property, because `readPose` returns a `Pose` by value before `writePose` runs. I want a comment there, since someone who later inlines the reads between the writes would break it without noticing.

`TransfromObj::readXml` has the same weakness of treating the pair as two unrelated values. It reads `position` straight into the object and then `rotation`. `XmlReader::read` throws `XmlError` when an element is missing or unreadable, and by then the position has already been replaced. Suppose the object holds position (1, 2, 3) and rotation (0, 90, 0), and the document has position (7, 8, 9) but no `rotation`. After the exception the object holds (7, 8, 9) with (0, 90, 0), a pose that nobody ever saved.

Reading into a local `TransfromObj` and assigning it at the end solves this, including the finer case in which only one coordinate inside `rotation` is unreadable. In the example the object would still hold (1, 2, 3) and (0, 90, 0) when the exception reaches the caller, and the exception itself is the same. `XmlSerializer::deserialize` fills a fresh value and never returns it on failure, so this path gains nothing. The gain is for code that calls `readXml` on a record it already owns.

An exact copy still has limits that the comments should not hide. For world values under a parent, the setter has to express the rotation relative to that parent, and this involves quaternion products with their own rounding. The setters probably normalise their input as well. So I would describe the result as free of the conversion through angles and not as identical bit for bit. The comment on `Pose` should say only that much.

Tests should copy a steep source, such as pitch 90 with yaw 30, to a target without a parent and to one under a rotated parent, and compare the rotations by `Quaternion::angle` or by components with a tight tolerance. Another case should copy a child's world pose onto its own parent and check that the parent gets the pose the child had beforehand. For `readXml`, a node without `rotation` should throw `XmlError` and leave both vectors untouched. A snapshot round trip in both spaces should confirm that the Euler path still gives what it gives today.

@@ -2,16 +2,19 @@
  * Moves values between transforms and plain data, switches objects on and off, and converts
  * numbers and colour text. The position setters go through SetVector3Axis, which replaces one
  * coordinate of a copy. Transform values are read as a position and rotation pair and written back
- * in the same space, local or world, chosen by one flag. Colour text is tried as a name first and
- * then as hexadecimal digits.
+ * in the same space, local or world, chosen by one flag. The pair is handled as one Pose inside
+ * this file: its rotation is a quaternion, and Euler angles appear only where a TransfromObj is
+ * filled or applied. Colour text is tried as a name first and then as hexadecimal digits.
  */
 #include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
 #include "framework/tools/vesk_tools.h"
 
 using engine::Color;
+using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
 
@@ -19,6 +22,38 @@
 
 // Vector3's index maps anything but 0 and 1 to z, as an axis should.
 float& coordinate(Vector3& v, Axis axis) { return v[static_cast<int>(axis)]; }
+
+// A position and rotation in the form that Transform itself reads and writes. Going from one
+// transform to another this way avoids the conversion to Euler angles and back, which loses
+// precision, most of all near a pitch of 90 degrees.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// readPose and writePose are the only places that interpret the local/world flag, so the two
+// directions cannot disagree about its meaning.
+Pose readPose(const Transform& trans, bool isLocal) {
+  if (isLocal) return {trans.localPosition(), trans.localRotation()};
+  return {trans.position(), trans.rotation()};
+}
+
+void writePose(Transform& trans, const Pose& pose, bool isLocal) {
+  if (isLocal) {
+    // Transform has no combined setter for local values.
+    trans.setLocalPosition(pose.position);
+    trans.setLocalRotation(pose.rotation);
+  } else {
+    trans.setPositionAndRotation(pose.position, pose.rotation);
+  }
+}
+
+// The snapshot form keeps degrees, because it is saved and read by people in that form.
+TransfromObj toValues(const Pose& pose) { return {pose.position, pose.rotation.eulerAngles()}; }
+
+Pose toPose(const TransfromObj& values) {
+  return {values.position, Quaternion::euler(values.rotation)};
+}
 
 }  // namespace
 
@@ -28,9 +63,13 @@
 }
 
 void TransfromObj::readXml(const platform::XmlReader& xml) {
+  // A missing or unreadable element throws. Reading into a separate object first keeps this one
+  // from ending up with a new position beside its old rotation.
+  TransfromObj loaded;
   // These names must stay equal to the ones written above, or saved values are not found.
-  xml.read("position", position);
-  xml.read("rotation", rotation);
+  xml.read("position", loaded.position);
+  xml.read("rotation", loaded.rotation);
+  *this = loaded;
 }
 
 void VeskTools::SetActiveOther(engine::SceneObject& _obj, engine::SceneObject& obj) {
@@ -70,22 +109,18 @@
 TransfromObj VeskTools::GetTransformValues(const Transform& trans, bool isLocal) {
   // The flag used here must be used again when writing the values back; local values applied as
   // world ones misplace a child object.
-  if (isLocal) return {trans.localPosition(), trans.localEulerAngles()};
-  return {trans.position(), trans.eulerAngles()};
+  return toValues(readPose(trans, isLocal));
 }
 
 void VeskTools::SetTransformValues(Transform& trans, const TransfromObj& values, bool isLocal) {
-  if (isLocal) {
-    trans.setLocalPosition(values.position);
-    trans.setLocalEulerAngles(values.rotation);
-  } else {
-    trans.setPosition(values.position);
-    trans.setEulerAngles(values.rotation);
-  }
+  writePose(trans, toPose(values), isLocal);
 }
 
 void VeskTools::SetTransformValues(Transform& trans, const Transform& values, bool isLocal) {
-  SetTransformValues(trans, GetTransformValues(values, isLocal), isLocal);
+  // The source is read completely before anything is written: it may be a child of `trans`, and
+  // would then move along with it. The rotation stays a quaternion all the way.
+  const Pose source = readPose(values, isLocal);
+  writePose(trans, source, isLocal);
 }
 
 int32_t VeskTools::ToInt(float obj) {
